The export loop in `exportShaderProgramStages` mixes deciding what happens to a stage's file with the byte-level work of saving it, and it spells out the same string-to-view conversion three times. Make the loop read as one choice per stage: delete the file or save it. Files written, files deleted, the log line and the return value must stay as they are, so that later changes to the export are easier to review.

For a stage with text, the loop body builds a `std::string` with `asTextFile`, casts its data to `unsigned char*`, wraps it in a `BufferView` and passes that to `saveFileToDisk`. All of this sits between the deletion of an empty stage's file and the handling of a failed save. Deletion is already a single call to `removeStaleFile`, so the two outcomes for a stage are written at different levels of detail, and the `continue` hides that they are alternatives. The expression `qvMemory::StringView(x.data(), x.size())` also appears three times: for the folder check, for the save and for the log line.

I give saving a helper of its own beside `removeStaleFile`, called `saveTextFile`, and put the conversion in `viewOfText`. The loop then becomes an `if` that removes the file and an `else if` that reports a failed save. I keep the log line and the `return false` in the loop, because stopping the export is a decision about the whole stage table, and the comment about earlier and later stages only makes sense there. Merging deletion into the save helper would also shorten the loop, but a function that saves text should not delete a file when that text is empty. `saveTextFile` takes the `ResourceManager` as a parameter, since the export already holds it in `files`.

Lifetimes are the main thing to get right. The `BufferView` needs a mutable pointer, so the converted text must remain a named, non-const string until `saveFileToDisk` returns. Inside the helper, `written` is a local that outlives the call, and the comment explaining this moves with it. `viewOfText` does not own anything either, so its result must not outlive the string. The three uses pass it straight into an expression while `absolute` or `path` is still alive, and its comment states the restriction.

Take a pixel stage whose text is "a\nb" and an `absolute` of "C:/work/decls/blur_src/". Today `path` becomes "C:/work/decls/blur_src/pixelShader.hlsl" and the four bytes of "a\r\nb" are saved there, because the export writes a line feed as carriage return and line feed. With `saveTextFile` the path, the bytes and the `true` passed as the last argument are the same. If the pixel stage is empty, `removeStaleFile` gets that same path and the loop moves to the next stage, now because the `else if` is skipped instead of through `continue`. If the save fails, the log line is still "Could not write the shader stage file : " followed by the path, and the function returns false.

The signature stays the same, so the code that exports sources when a program is saved needs no change. A test worth having exports one filled and one empty stage into a folder that already holds both files, then checks the exact bytes of the first and the absence of the second. A second case could put a folder where a stage file belongs, which should make the save fail, and expect false.

@@ -52,6 +52,24 @@
             std::error_code ignored;
             std::filesystem::remove(std::filesystem::u8path(path), ignored);
         }
+
+        // The way back from textOf, without a copy: the view must not outlive the string.
+        qvMemory::StringView viewOfText(const std::string& text)
+        {
+            return qvMemory::StringView(text.data(), text.size());
+        }
+
+        // False when the file could not be written completely.
+        bool saveTextFile(qvResources::ResourceManager& files, const std::string& path,
+                          const qvMemory::StringView& text)
+        {
+            // A named, non-const string, because the view below points into it with a mutable
+            // pointer until the save is done.
+            std::string written = asTextFile(text);
+            const qvMemory::BufferView<unsigned char> bytes(reinterpret_cast<unsigned char*>(written.data()),
+                                                            written.size());
+            return files.saveFileToDisk(viewOfText(path), bytes, true);
+        }
     }
 
     bool isShaderProgramFolderName(const qvMemory::StringView& name)
@@ -77,7 +95,7 @@
         qvResources::ResourceManager* files = qvResources::ResourceManager::getInstance();
         // The closing slash lets the file names below be appended directly.
         const std::string absolute = textOf(files->getAbsoluteFromWorkingDir(folder)) + "/";
-        files->checkFolderExists(qvMemory::StringView(absolute.data(), absolute.size()));
+        files->checkFolderExists(viewOfText(absolute));
         for (const ShaderProgramStageRow& stage : SHADER_PROGRAM_STAGES)
         {
             const std::string path = absolute + stage.exportedFile;
@@ -86,19 +104,12 @@
             {
                 // Left in place, the old file would bring the removed stage back on reload.
                 removeStaleFile(path);
-                continue;
             }
-            // A named, non-const string, because the view below points into it with a mutable
-            // pointer until the save is done.
-            std::string written = asTextFile(text);
-            const qvMemory::BufferView<unsigned char> bytes(reinterpret_cast<unsigned char*>(written.data()),
-                                                            written.size());
-            if (!files->saveFileToDisk(qvMemory::StringView(path.data(), path.size()), bytes, true))
+            else if (!saveTextFile(*files, path, text))
             {
                 // Stages earlier in the table are already on disk at this point; later ones keep
                 // whatever files they had.
-                postLogLine(qvMemory::String("Could not write the shader stage file : ") +
-                            qvMemory::StringView(path.data(), path.size()));
+                postLogLine(qvMemory::String("Could not write the shader stage file : ") + viewOfText(path));
                 return false;
             }
         }
